When a scan test that loops over several engine configurations fails, the output does not say which thread count, block size and matcher path were in use. Differing hit lists print as raw bytes, and long lists are cut off before the difference. The thousand-hit test checks only the count and the last hit. The host that breaks reads on purpose ignores failures of its own descriptor calls. Make these failures explain themselves: name the configuration, show where the lists part, check all thousand hits, and report a failed descriptor swap with its system error.

The tests that matter most for the threaded scan run it under several `EngineConfig` values and compare hits and labels with the reference scan. The edge-case test uses three configurations, the big random file uses five, and the failing-pipeline test uses two thread counts. When one of them fails, the first question is which configuration was running. In the two `config` loops nothing answers it, and the failing-pipeline test appends only `threads` to three of its four checks.

The second problem is what a failed list comparison prints. `FoundModule` has a `kind` and a `start` but no stream operator, so GoogleTest falls back to dumping each object's bytes. A hit such as MOD at 920 therefore appears as a block of hex that also contains the string's internal pointer. GoogleTest also stops printing a container after 32 elements, so in a long list the differing entry is usually not printed at all. The label lists have the same length limit, and their bars appear as long rows of escaped bytes.

The obvious cure for the byte dump is a `PrintTo` or `operator<<` for `FoundModule`. I decide against it, because it would have to live in namespace `scan` to be found. Another test source that prints the same type without that definition would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked together. It would also leave the 32-element limit in place, and that limit is the worse half of the problem here.

Instead I write a predicate formatter, `sameList`, for use with `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==` and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after that does it look for the first index at which the lists part. The macro passes the expression texts along, so the message still says `r.found` and `ref.found`.

The message gives both sizes, the index, and a window of up to two entries before the difference and two after it, for each list. The neighbours are worth having because they separate two different faults. If the entry at the index in one list equals the next entry of the other, a hit was lost. If the following entries line up again, a single hit has a wrong offset. When a list stops inside the window, the message says so, which covers the case where one list is a prefix of the other.

The labels need their own text form. A progress bar is a run of `\xDB` followed by a run of `\xB0`, and nobody counts 31 escaped bytes reliably. I replace each run of one byte value outside ASCII with its hex code and length. The bar for 32% with ten full blocks then reads `progress=<DB x10><B0 x21> 32%`, and a bar that is one block off is plain to see. The same rule also handles the `\xFE` that ends the FAR and PSM signatures in the hit messages.

The configuration belongs in a `SCOPED_TRACE` at the top of each loop body, not in a suffix on every check. A trace also attaches to failures raised inside the scan itself. `ScriptedHost` reports an unscripted prompt with `ADD_FAILURE`, and that report gains the configuration without any change to the host. For the second edge-case configuration the trace reads `threads=3 chunksPerBlock=1 matcher=Best`. In the pipeline test I name the configuration in a variable before the scan call, so the trace and the call cannot disagree, and the separate `<< threads` suffixes become redundant.

The thousand-hit test has a gap that is more than presentation. It asserts that there are 1000 hits and then looks at the last one. If the hit of chunk 500 were lost and the hit of another middle chunk were recorded twice, the count would still be 1000, the last entry would still be 31973963, and those two checks would pass. The offset of each hit is already known from the formula that places the "if" strings, so the whole expected list costs a two-line loop.

As a worked example, suppose only chunk 500 loses its hit. Its offset is 500 * 32000 + 18500, which is 16018500. Under the present lines the assertion says 999 against 1000 and ends the test. With the full comparison the message says that `r.found` has 999 entries and `expected` has 1000, and that they first differ at index 500. There it shows 669 at 16050537, which is chunk 501's hit, against 669 at 16018500. I place this comparison before the `ASSERT_EQ` on the size, because afterwards a wrong count would end the test before the useful message appears.

The last weak spot is `FailingReadHost`. `breakReads` calls `dup`, `open` and `dup2` and checks none of them. If `/proc/self/mem` cannot be opened, `mem` is -1, the following `dup2` fails as well, and the input keeps reading normally. The test then fails because the expected "Device I/O error" prompt never comes up, which points at the scan although the environment is at fault. `restore` ignores its `dup2` in the same way, and a failure there would look like a Retry that does not work.

I report each of these through one small function that saves `errno` first and then raises a failure with `strerror`. When `dup` or `open` fails, `breakReads` returns at once. After a failed `dup`, going on would put the replacement over the only descriptor of the real file, with nothing left to restore it from. After a failed `open` there is nothing to put in place. In that case `saved_` still holds a valid duplicate, which `restore` or the destructor closes, so nothing leaks.

I use `ADD_FAILURE` here and do not throw. These functions run inside the host's callbacks, in the middle of a scan, and an exception there would unwind through the scan pass and possibly its worker threads' owner. A recorded failure lets the scan finish and keeps the later checks' output beside the real cause. When every call succeeds, the sequence of system calls is the same as before.

A comparison helper that wrongly succeeded would silence several tests at once, so it needs a test of its own. I compare a list of three hits with itself and expect success. Then I drop the middle hit and pin the complete message: two entries against three, a first difference at index 1, and the windows of both lists. That one example covers the marker, the neighbours and the end-of-list line. A further check pins the label form with the ten-block bar.

For includes, `std::min` needs `<algorithm>`, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. The comparisons that change form keep their strictness, and the thousand-hit test becomes stricter. The scan should already satisfy the fuller check, since each chunk holds exactly one "if", wholly inside its edges, and hits are recorded in chunk order.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -48,6 +51,92 @@
     ScanRun r;
     r.extract = scan::ScanPass(host, ch, path, r.found, config);
     return r;
+}
+
+// The engine configuration as a trace line, so a failure inside a loop names the run it is from.
+std::string configText(const scan::EngineConfig& config) {
+    const char* matcher = "unknown";
+    switch (config.matcher) {
+        case scan::MatcherPath::Best:
+            matcher = "Best";
+            break;
+        case scan::MatcherPath::Avx2:
+            matcher = "Avx2";
+            break;
+        case scan::MatcherPath::Portable:
+            matcher = "Portable";
+            break;
+    }
+    return "threads=" + std::to_string(config.threads) +
+           " chunksPerBlock=" + std::to_string(config.chunksPerBlock) + " matcher=" + matcher;
+}
+
+std::string entryText(const FoundModule& m) { return m.kind + " at " + std::to_string(m.start); }
+
+// A label with each run of a non-ASCII byte given as its hex code and length, so the blocks of a
+// progress bar need not be counted by eye.
+std::string entryText(const std::string& label) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < label.size();) {
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if (byte < 0x80) {
+            text += label[i++];
+            continue;
+        }
+        const std::size_t end = std::min(label.find_first_not_of(label[i], i), label.size());
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+        text += " x" + std::to_string(end - i) + ">";
+        i = end;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the entries around the
+// first difference, however far into the lists it lies.
+template <typename T>
+::testing::AssertionResult sameList(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::vector<T>& list) {
+        std::string text;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(list.size(), at + 3); ++i)
+            text += (i == at ? "\n  > [" : "\n    [") + std::to_string(i) + "] " +
+                    entryText(list[i]);
+        if (list.size() < at + 3) text += "\n    (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " entries) differs from " << expectedExpr
+           << " (" << expected.size() << " entries), first at index " << at << "\n"
+           << actualExpr << ":" << around(actual) << "\n"
+           << expectedExpr << ":" << around(expected);
+}
+
+// Reports a system call of the test itself that failed; call it before anything resets errno.
+void reportFailedCall(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
+}
+
+// Many tests rely on sameList, so it must fail when it should and say where.
+TEST(ScanPass, ListComparisonNamesTheFirstDifference) {
+    const std::vector<FoundModule> full{{"MOD", 920}, {"S3M", 2956}, {"669", 35000}};
+    const std::vector<FoundModule> cut{{"MOD", 920}, {"669", 35000}};
+    EXPECT_TRUE(sameList("a", "b", full, full));
+    const ::testing::AssertionResult result = sameList("a", "b", cut, full);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a (2 entries) differs from b (3 entries), first at index 1\n"
+                 "a:\n    [0] MOD at 920\n  > [1] 669 at 35000\n    (end)\n"
+                 "b:\n    [0] MOD at 920\n  > [1] S3M at 2956\n    [2] 669 at 35000\n    (end)");
+    EXPECT_EQ(entryText("progress=" + std::string(10, '\xDB') + std::string(21, '\xB0') + " 32%"),
+              "progress=<DB x10><B0 x21> 32%");
 }
 
 // 100000 bytes make three chunks of 32000 and one of 4000. Before each chunk the status and then
@@ -115,14 +204,15 @@
     for (const scan::EngineConfig& config :
          {scan::EngineConfig{}, scan::EngineConfig{3, 1, scan::MatcherPath::Best},
           scan::EngineConfig{2, 2, scan::MatcherPath::Portable}}) {
+        SCOPED_TRACE(configText(config));
         ScriptedHost host;
         os::Channels ch;
         const ScanRun r = scanFile(host, p, ch, config);
         // The list written by hand is compared as well as the reference scan, so a mistake made
         // alike by the scan and the reference would still show.
-        EXPECT_EQ(r.found, c.expected);
-        EXPECT_EQ(r.found, ref.found);
-        EXPECT_EQ(host.labelLog, ref.labels);
+        EXPECT_PRED_FORMAT2(sameList, r.found, c.expected);
+        EXPECT_PRED_FORMAT2(sameList, r.found, ref.found);
+        EXPECT_PRED_FORMAT2(sameList, host.labelLog, ref.labels);
         EXPECT_EQ(r.extract, !c.expected.empty());
         // The input stays open exactly when there is something to extract; the code that extracts
         // can then go on using it.
@@ -202,11 +292,12 @@
           scan::EngineConfig{4, 1, scan::MatcherPath::Best},
           scan::EngineConfig{3, 7, scan::MatcherPath::Portable},
           scan::EngineConfig{2, 20, scan::MatcherPath::Best}}) {
+        SCOPED_TRACE(configText(config));
         ScriptedHost host;
         os::Channels ch;
         const ScanRun r = scanFile(host, p, ch, config);
-        EXPECT_EQ(r.found, ref.found);
-        EXPECT_EQ(host.labelLog, ref.labels);
+        EXPECT_PRED_FORMAT2(sameList, r.found, ref.found);
+        EXPECT_PRED_FORMAT2(sameList, host.labelLog, ref.labels);
     }
 }
 
@@ -379,8 +470,17 @@
     void breakReads() {
         const int fd = ch_.descriptor(os::Channel::Input);
         saved_ = ::dup(fd);
+        if (saved_ < 0) {
+            // Without a duplicate the real file could not be put back, so it stays in place.
+            reportFailedCall("dup of the input");
+            return;
+        }
         const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-        ::dup2(mem, fd);
+        if (mem < 0) {
+            reportFailedCall("open of /proc/self/mem");
+            return;
+        }
+        if (::dup2(mem, fd) < 0) reportFailedCall("dup2 over the input");
         ::close(mem);
     }
     // The duplicate shares its file offset with the original, and reads of the replacement do not
@@ -388,7 +488,8 @@
     // nothing.
     void restore() {
         if (saved_ < 0) return;
-        ::dup2(saved_, ch_.descriptor(os::Channel::Input));
+        if (::dup2(saved_, ch_.descriptor(os::Channel::Input)) < 0)
+            reportFailedCall("dup2 back to the input");
         ::close(saved_);
         saved_ = -1;
     }
@@ -476,10 +577,12 @@
         // are read without further prompts.
         host.answer(Answer::Retry, "Device I/O error");
         std::vector<FoundModule> found;
-        EXPECT_TRUE(scan::ScanPass(host, ch, p, found, {threads, 1, scan::MatcherPath::Best}));
-        EXPECT_TRUE(host.scriptDone()) << threads;
-        EXPECT_EQ(found, referenceScan(file).found) << threads;
-        EXPECT_EQ(host.labelLog, referenceScan(file).labels) << threads;
+        const scan::EngineConfig config{threads, 1, scan::MatcherPath::Best};
+        SCOPED_TRACE(configText(config));
+        EXPECT_TRUE(scan::ScanPass(host, ch, p, found, config));
+        EXPECT_TRUE(host.scriptDone());
+        EXPECT_PRED_FORMAT2(sameList, found, referenceScan(file).found);
+        EXPECT_PRED_FORMAT2(sameList, host.labelLog, referenceScan(file).labels);
     }
 }
 
@@ -494,6 +597,11 @@
     ScriptedHost host;
     os::Channels ch;
     const ScanRun r = scanFile(host, p, ch);
+    // The whole list comes before the count, so a lost or doubled hit is shown with its place.
+    std::vector<FoundModule> expected;
+    for (std::int64_t c = 0; c < 1000; ++c)
+        expected.push_back({"669", c * 32000 + (c * 37) % 31000});
+    EXPECT_PRED_FORMAT2(sameList, r.found, expected);
     ASSERT_EQ(r.found.size(), 1000u);
     // For the last chunk 999 * 37 = 36963, which leaves 5963 after division by 31000, so the hit
     // lies at 31968000 + 5963 = 31973963.
